When a slow background task at the front of the queue finally finishes, everything that finished behind it is released together, and one `GCASync::Update` call runs all of those completions in a single frame. With enough of them, the game visibly hitches. Limit how long one `Update` keeps starting completions while a worker exists, and leave the remaining finished tasks for the following frames. Submission order must stay as it is, every frame must still make progress, and waiting tasks must not count as idle time. Callers will notice that some completions arrive a few frames later.

`Update` loops while `sync_task_list` is not empty, and its only early exit is a front task whose `IsAsyncComplete()` is still false. Nothing in the loop looks at how long it has been running. If ten finished tasks are waiting, all ten completions run in the same call, on the main thread.

The ordering rule makes such bursts possible. Later tasks wait for the front one even when they finished first, so one long task still running on a worker that `Stop` let go can collect a whole row of tasks finished by the next worker behind it. As soon as it completes, the loop releases the entire row. HTTP requests are submitted through `AddTask`, so a slow response on a worker that `Stop` let go, followed by several quick ones on the next worker, probably leads to exactly this. The order itself is a promise I want to keep, so what should change is the amount of work one call takes on.

I want a time limit rather than a count, because completions can differ widely in cost: a fixed number would be too strict for trivial ones and too generous for heavy ones. `GCTime::IsRunFrameTime` already offers a 25 ms check, but it measures from the frame's time sample. If other per-frame handlers have used up that time before `Update` runs, completions would be squeezed down to the bare minimum in every busy frame. A budget that starts with `Update` gives them a share of their own, and I take the same 25 ms length. I measure it with `engine::Stopwatch`, because that follows the engine's current clock and therefore stays deterministic under a manual clock.

The limit can only be checked between completions, since a running one cannot be interrupted. The first finished task of a call is always granted, whatever the stopwatch says; otherwise an unlucky delay could let a frame pass without progress. Each further task is granted only while fewer than 25 ms have elapsed. One very expensive completion can therefore still overrun the limit, but it no longer drags the rest of the row into the same frame.

Take three finished tasks whose completions need 15 ms each. Today a single `Update` runs all three and spends 45 ms. With the budget, the first starts at 0 ms and the second at 15 ms, which is below 25. The third would start at 30 ms, so it stays at the front and runs in the next call. If a single completion takes 60 ms, it still runs to its end, and the task behind it waits one frame instead of starting straight away.

Holding a task over must not disturb the idle accounting. `last_wait_task_second` is refreshed at the top of each pass, before the completion check, so I place the budget check after that refresh and before `pop_front`. A held task then marks the current second as busy, just as an unfinished one does, and it keeps its place in the queue. A completion that adds tasks still finds the queue consistent.

The awkward case is a completion that calls `Stop`. That call resets `worker_` and takes `Update` off the per-frame delegate, so no later frame would pick up the tasks held over. Today the loop goes on and runs the finished ones anyway, and I want to preserve that, so the budget applies only while `worker_` is set. A `Stop` made from elsewhere between two frames is different: finished tasks that were held over then wait until `AddTask` starts a worker again, as unfinished ones already do.

Tests should use a manual clock and completions that advance it. Three tasks of 15 ms should leave `PendingCount()` at 1 after one `Update` and at 0 after the next, with the journal in submission order. A second case should have the first completion take 60 ms and check that it alone runs. A third should call `Stop` from inside a long completion and check that the finished tasks behind it still run in the same call. Completions that take almost no time should all run in one `Update`, as they do now.

@@ -3,19 +3,51 @@
  * background work, while Update walks sync_task_list on the main thread and runs the completions.
  * The only signal between them is the task's own completion flag, which Update polls. Tasks still
  * queued when Stop ends a worker stay in the shared queue for the next worker that AddTask starts.
+ * While a worker exists, one Update starts completions only for a limited time; finished tasks
+ * beyond that keep their place in sync_task_list until the next frame.
  */
 #include "host/frame/gc_async.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
+#include "engine/core/clock.h"
 #include "host/frame/error.h"
 #include "host/frame/gc_io.h"
 #include "host/frame/gc_time.h"
 
 namespace host {
+
+namespace {
+
+// How long one Update goes on starting completions; as long as the frame share that
+// GCTime::IsRunFrameTime measures, but counted from the start of Update.
+constexpr int64_t kCompletionBudgetMs = 25;
+
+// The time share of one Update. A completion cannot be interrupted, so the share only decides
+// whether another one may start.
+class CompletionBudget {
+ public:
+  CompletionBudget() { watch_.Start(); }
+
+  // The first completion is always granted, so that every frame makes progress.
+  bool TakeNext() {
+    if (!taken_) {
+      taken_ = true;
+      return true;
+    }
+    return watch_.ElapsedMilliseconds() < kCompletionBudgetMs;
+  }
+
+ private:
+  engine::Stopwatch watch_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 struct GCASync::Queue {
   std::mutex lock_obj;
@@ -96,15 +128,20 @@
 
 void GCASync::Update() {
   GCTime& t = GCTime::Instance();
+  CompletionBudget budget;
   while (!sync_task_list.empty()) {
-    // Refreshed while the front task is still unfinished, so a long task does not count as idle
-    // time.
+    // Refreshed while the front task is still unfinished or held over to the next frame, so
+    // neither a long task nor a backlog counts as idle time.
     last_wait_task_second = t.ClientUpSecond();
     std::shared_ptr<GCAsyncTask> task = sync_task_list.front();
     // Later tasks wait for this one even when they finished first.
     if (!task->IsAsyncComplete()) break;
+    // Once a completion has called Stop, no later frame runs Update, so the finished tasks
+    // behind it are not held over.
+    if (worker_ && !budget.TakeNext()) break;
     // Removed before its completion runs, so a completion that adds tasks finds the queue
-    // consistent. A failed task has its error logged and still gets SyncDoSomething.
+    // consistent; a task held over above stays at the front. A failed task has its error logged
+    // and still gets SyncDoSomething.
     sync_task_list.pop_front();
     if (auto error = task->GetAsyncError()) GCIO::Instance().WriteLine(*error);
     Guard([&] { task->SyncDoSomething(); });
